The 31/99 record table tests never ask which field stands at a given column of a line, or what a user is told that field is called. A wrong answer there would point a user at the wrong box without any test here failing. Please cover both questions for all 126 columns of every 31/99 record type, including the record key and the subtype letter, which have no box. Also cover the positions just outside the line and a record key that 31/99 does not have. On the totals record, pin the columns where the first pairs and the filler begin.

The test class checks the 31/99 dialog tables in several ways: boxes against the layout, fixture lines through a round trip, single-box rules, and the blank pairs of the totals record. None of these goes from a column number to a field. The program has two functions for that, `legacyBoxFieldAt` and `legacyFieldName`, and both are declared by headers this test already includes. They are the functions that turn a position into something a user reads, so a mistake in them is visible at once.

Correct tables are not enough to make the lookup correct. A table can hold the right starts and widths while the lookup treats the last column of a field as belonging to the next one, or reads a 1-based column as 0-based. The totals record shows how easy this is to confuse: the present check reads `built.line.mid(30, 20)`, where 30 is a 0-based offset, while the lookup functions count from 1. The first type box therefore starts at column 31 for them.

I want the expected answer to come from an independent source. `legacyFieldAtPosition` gives the layout field at a 1-based position, fillers included, and it works on the layout table and not on the dialog's boxes. Comparing the two answers at each column tests the lookup against the layout without writing out any positions by hand. The alternative is a hand-written list of columns and box names per record type. That would be long, would repeat the tables, and would probably leave out the middle columns.

The rows already exist. `fieldsFollowTheLayout_data` makes one row per dialog record, named by its key, and `fixtureLinesPassAndRebuildUnchanged` reuses it. A column test can reuse it in the same way, so a failure names the record type through the row. The column has to be in the failure message as well, because each row covers 126 of them and a bare failed check would not say where it stopped.

The record key and the subtype letter need a branch of their own. They have no box, so `legacyBoxFieldAt` must answer null for them, while `legacyFieldName` must still answer with the layout's caption. For every other column the box must exist, its start and width must equal those of the layout field, and the name must be the box's title. Fillers belong to this second group: their layout caption is empty, so the name has to come from the title, and the comparison covers that without a special case.

Comparing with the caption proves that the two sources agree, but not that a user reads the right words. For that I add a short test with literal names. Columns 1 and 2 of record type 50 are called "TR", and column 3 of 60M and of 60A is called "Mestre/Analítico". These are the captions that the header documents for `legacyFieldName`. The same test asks for key 77, which is not among the 31/99 record types, and expects an empty name.

The ends of the line matter as much as its inside. Columns 0 and 127 are the nearest positions outside a 126-character line, and both functions must find nothing there: a null box and an empty name. I check these once per record type, after the loop, because a lookup that only tested the start of the last field would accept 127 for every one of them. A negative column or one far beyond the line would probably follow the same path, so I leave those out.

On the totals record I also want explicit box names, since that is where the offsets are already spelled out. With type 5 and total 7, the built line has "05" at offsets 30 and 31 and "00000007" after it. In 1-based columns, 31 and 32 are `txtTipo1`, 33 to 40 are `txtTotTipo1`, and 41 starts `txtTipo2`. The filler read with `mid(120, 5)` starts at column 121, which is `txtBrancos`. If the lookup wrongly excluded a field's last column, column 32 would find no box; today no check here notices that, and the new comparison fails on it.

That check uses a small local lambda that answers the box name, or an empty string when there is no box. A null result then fails as an ordinary comparison showing both texts, and does not crash the test program on a null pointer. I keep it local because only this test needs box names by column; the loop over all record types needs the field itself.

Two comments have to follow. The introduction at the top of the file says which tests share the per-record rows and what the last test inspects, and the comment in `fieldsFollowTheLayout_data` names the one test that reuses its rows. Both would be incomplete otherwise. No existing check changes, and the new expectations rest on the documented behaviour of the lookup functions and on offsets that the totals test already establishes.

@@ -2,9 +2,11 @@
  * Checks the 31/99 dialog record tables against the layout tables and against a fixture of valid
  * 126-character lines, one per record key. initTestCase fixes a one-month global period and
  * installs a stub code lookup that cleanupTestCase removes, and the rule rows depend on both. The
- * layout and round-trip tests share one row per dialog record. fieldRules starts from the fixture
- * line for a key, overwrites one box and compares the first refusal's box and message. The last
- * test builds a type 90 line from hand-set boxes and inspects fixed columns of the result.
+ * layout, column and round-trip tests share one row per dialog record; the column test asks which
+ * box and which name stand at each position of a line. fieldRules starts from the fixture line for
+ * a key, overwrites one box and compares the first refusal's box and message. The last test builds
+ * a type 90 line from hand-set boxes, inspects fixed columns of the result and looks up the boxes
+ * that stand there.
  */
 #include "core/common/Blanks.h"
 #include "core/layouts/CodeChecks.h"
@@ -59,6 +61,9 @@
     void cleanupTestCase();
     void fieldsFollowTheLayout_data();
     void fieldsFollowTheLayout();
+    void everyColumnFindsItsField_data();
+    void everyColumnFindsItsField();
+    void columnsWithoutBoxAreNamed();
     void fixtureLinesPassAndRebuildUnchanged_data();
     void fixtureLinesPassAndRebuildUnchanged();
     void fieldRules_data();
@@ -92,8 +97,8 @@
 void tst_RecordTables3199::fieldsFollowTheLayout_data()
 {
     QTest::addColumn<QString>("key");
-    // One row per dialog record, named by its key; fixtureLinesPassAndRebuildUnchanged reuses
-    // these rows.
+    // One row per dialog record, named by its key; everyColumnFindsItsField and
+    // fixtureLinesPassAndRebuildUnchanged reuse these rows.
     for (const LegacyDialogRecord &registro : modConv31_99::Tables.dialogRecords())
         QTest::newRow(registro.key.toLatin1().constData()) << registro.key.toString();
 }
@@ -124,6 +129,55 @@
     // exists.
     for (const LegacyRule &rule : registro->rules)
         QVERIFY2(legacyBoxField(*registro, rule.box), qPrintable(rule.box.toString()));
+}
+
+void tst_RecordTables3199::everyColumnFindsItsField_data()
+{
+    fieldsFollowTheLayout_data();
+}
+
+// Each column of a line leads to the box of the layout field that holds it, and to its name.
+void tst_RecordTables3199::everyColumnFindsItsField()
+{
+    QFETCH(QString, key);
+    const LegacyRecordFields *registro = dialogRecord(key);
+    const LegacyRecordType *layout = findLegacyRecordType(LegacyVersion::Conv31_99, key);
+    QVERIFY(registro && layout);
+    for (int coluna = 1; coluna <= 126; ++coluna) {
+        const QByteArray where = "column " + QByteArray::number(coluna);
+        const LegacyField *layoutField = legacyFieldAtPosition(*layout, coluna);
+        QVERIFY2(layoutField, where.constData());
+        const LegacyBoxField *boxField = legacyBoxFieldAt(*registro, coluna);
+        const QString name = legacyFieldName(modConv31_99::Tables, key, coluna);
+        // The key and the subtype letter have no box; their name is the layout's caption.
+        if (layoutField->kind == LegacyFieldKind::Key
+            || layoutField->kind == LegacyFieldKind::Subtype) {
+            QVERIFY2(!boxField, where.constData());
+            QVERIFY2(name == layoutField->caption, where.constData());
+            continue;
+        }
+        // Fillers have no caption, so every boxed field is named by its box's title.
+        QVERIFY2(boxField, where.constData());
+        QVERIFY2(boxField->start == layoutField->start, where.constData());
+        QVERIFY2(boxField->width == layoutField->width, where.constData());
+        QVERIFY2(name == boxField->title, where.constData());
+    }
+    // The nearest positions outside the line hold no field.
+    for (const int coluna : {0, 127}) {
+        QVERIFY(!legacyBoxFieldAt(*registro, coluna));
+        QCOMPARE(legacyFieldName(modConv31_99::Tables, key, coluna), QString());
+    }
+}
+
+void tst_RecordTables3199::columnsWithoutBoxAreNamed()
+{
+    const LegacyTables &tables = modConv31_99::Tables;
+    QCOMPARE(legacyFieldName(tables, u"50", 1), u"TR");
+    QCOMPARE(legacyFieldName(tables, u"50", 2), u"TR");
+    QCOMPARE(legacyFieldName(tables, u"60M", 3), u"Mestre/Analítico");
+    QCOMPARE(legacyFieldName(tables, u"60A", 3), u"Mestre/Analítico");
+    // 31/99 has no record type 77, so no column of it has a name.
+    QCOMPARE(legacyFieldName(tables, u"77", 1), QString());
 }
 
 void tst_RecordTables3199::fixtureLinesPassAndRebuildUnchanged_data()
@@ -327,6 +381,17 @@
     QCOMPARE(built.line.mid(30, 20), u"0500000007          ");
     // The filler columns come out as blanks even though txtBrancos holds x.
     QCOMPARE(built.line.mid(120, 5), u"     ");
+    // The same places looked up by column, which counts from 1 where mid counts from 0.
+    const auto boxAt = [&record](int coluna) {
+        const LegacyBoxField *field = legacyBoxFieldAt(record, coluna);
+        return field ? field->box.toString() : QString();
+    };
+    QCOMPARE(boxAt(31), u"txtTipo1"_s);
+    QCOMPARE(boxAt(32), u"txtTipo1"_s);
+    QCOMPARE(boxAt(33), u"txtTotTipo1"_s);
+    QCOMPARE(boxAt(40), u"txtTotTipo1"_s);
+    QCOMPARE(boxAt(41), u"txtTipo2"_s);
+    QCOMPARE(boxAt(121), u"txtBrancos"_s);
     // The boxes returned with the built line show the empty pair's type box as empty, not 00.
     QCOMPARE(built.boxes.value(u"txtTipo2"_s), QString());
     QCOMPARE(built.line.size(), 126);
